When a capture transfer has loaded a capture and the camera is not in review yet, the explorer waits for the review state without showing anything for that wait and without offering a way to stop it. The earlier wait for live video has a dialog with a Cancel button.

Show a cancellable dialog for the review wait too, naming the capture. Cancelling it should end the whole transfer, and a check that is still pending at that moment must not start the wait again. A camera already in review when the load ends should get no extra dialog.

The transfer can wait for the camera at two points. Before a load, `capXferStartCheck` builds a progress dialog with a Cancel button, gives it the range 0 to 0, shows it and lets it paint. After a load, `capLoadedReviewCheck` reads the cached camera state, and if that is not `STATE_REVIEW` it starts `wait_review_timer`, enters `CAP_XFER_WAIT_FOR_REVIEW` and sets `state_countdown` to `STATE_REQUEST_EVERY`. That second branch shows no dialog at all. The class sets `wait_review_ms` to 20000 by default, so an operator can look at an explorer that seems stuck for up to twenty seconds, with nothing in this branch to press.

The remedy is to give the review wait the same kind of dialog. Both waits need a Cancel button and a bar without an end, because the camera does not say how long it will take. I move the creation and the bar set-up into a small file-local function, `makeWaitDialog`, and use it for both. The caller still connects the cancel signal and calls `showDialog` itself, because the two waits react to a cancel differently. The live wait keeps its text, its button and its slot.

For the cancel I do not reuse `handleProgressCancelledSignal`. By the time of the review wait the load has happened and the camera carries the long-operation mark, and I would have to check whether that slot undoes this. `capLoadRefused` is the better fit: by its declaration it ends an operation whose load cannot go on and leaves the explorer open. It should also stop the wait timers, clear the mark and drop a pending move, so nothing is deleted from the camera after a cancel. The handler sets `cancel_requested` first, so the end counts as the operator's choice.

The handler must not run twice. The dialog may send something while it is being closed, and the end of the transfer probably closes it. For that reason the handler returns at once when `cap_xfer_active` is false, and that flag should already be cleared when the transfer closes its dialogs. `closeDialog` deletes the dialog later and not immediately, so ending the transfer from inside the dialog's own signal is safe as long as the clean-up goes through that function.

The second edge case is the timer in the review branch. When the camera reports review but the panel is not ready, `capLoadedReviewCheck` calls itself again after `REVIEW_RECHECK_MS`, which is 100 ms. The new dialog can still be open then, because the wait has ended but the panel has not reported. If the operator cancels in that gap, the pending call still arrives. Without a test it would either keep rescheduling itself or start a new wait for a transfer that is over. I therefore return early when `cap_xfer_active` is false, after the existing null check of the camera, so that check and its message stay as they are.

The live wait calls `processEvents` after showing its dialog, and I deliberately leave that out here. This method can run inside the `loadComplete` emit, while the load dialog is still waiting to be released, and a nested round of events there could close the window underneath it. The dialog paints as soon as control returns to the event loop. If the wait starts a second time while the dialog is still up, I keep the existing one, so it does not flicker.

Take a capture `a.cap` whose load ends while the cached state is still 1, live video. Today the timer starts, the state becomes `CAP_XFER_WAIT_FOR_REVIEW`, the countdown is 6, and this branch shows nothing. With the change the same things happen, and a dialog reading "Waiting for the review of a.cap" appears with Cancel. If the cached state is 8 and the panel is ready, the method goes straight to `capLoadedReviewReady`, both before and after, and no dialog is made.

A test should hold the camera at state 1 after an accepted load and check that a cancellable dialog is open. It should then cancel it and check that `transferActive()` and `movePending()` are false and that the state is idle. A second case should report state 8 without the panel signal, cancel, wait longer than 100 ms and check that the explorer stays idle. A third should start with state 8 and expect no review dialog.

@@ -54,6 +54,19 @@
 constexpr int METADATA_ATTEMPTS = 10;
 
 const char* const kNullCamera = "[CHECK FAILED] The camera pointer was null!";
+
+// The dialog for a wait on the camera's state: it can be cancelled, and its bar has no end, since
+// the camera does not tell how long it takes. The caller connects the cancel and shows it.
+std::unique_ptr<kxProgressDialog> makeWaitDialog(const CameraMDI& camera, const QString& text, const QString& creator)
+{
+    auto dialog = kxProgressDialog::CreateProgressDlg(
+        camera.get_camera_name(), text, kxProgressDialog::BUTTON_CANCEL, creator, nullptr);
+    if (dialog) {
+        dialog->setProgressRange(0, 0);
+        dialog->showProgressBar(true);
+    }
+    return dialog;
+}
 
 } // namespace
 
@@ -229,14 +242,12 @@
         return;
     }
     kxProgressDialog::closeDialog(progress_dialog);
-    progress_dialog = kxProgressDialog::CreateProgressDlg(camera->get_camera_name(),
-        CamExploreTransferTexts::tr("  Preparing to load %1  ").arg(cur_file->name), kxProgressDialog::BUTTON_CANCEL,
-        QStringLiteral("void CamExplore::capXferStartCheck()"), nullptr);
+    progress_dialog = makeWaitDialog(*camera,
+        CamExploreTransferTexts::tr("  Preparing to load %1  ").arg(cur_file->name),
+        QStringLiteral("void CamExplore::capXferStartCheck()"));
     if (progress_dialog) {
         connect(progress_dialog.get(), &kxProgressDialog::progressCancelled, this,
             &CamExplore::handleProgressCancelledSignal, Qt::UniqueConnection);
-        progress_dialog->setProgressRange(0, 0);
-        progress_dialog->showProgressBar(true);
         progress_dialog->showDialog();
         // processEvents lets the new dialog paint, but it may also deliver a close of the window.
         // The guard then ends the method before a timer is started or a state entered on a window
@@ -538,12 +549,15 @@
     // Reached from loadComplete, from the end of the review wait and from its own timer. The save
     // may go on only when the camera reports review and its panel has said it is ready; either may
     // come first. In review without the panel it looks again after 100 ms, and out of review it
-    // starts the wait.
+    // starts the wait, with a dialog that can cancel the transfer.
     disconnect(this, &CamExplore::loadComplete, this, &CamExplore::capLoadedReviewCheck);
     if (!camera) {
         KX_LOG_FATAL() << "void CamExplore::capLoadedReviewCheck()" << kNullCamera;
         return;
     }
+    // The transfer was cancelled while the 100 ms timer below was running.
+    if (!cap_xfer_active)
+        return;
     if (camera->read_camera_cache(REG_CAMERA_STATE, nullptr) == STATE_REVIEW) {
         if (cur_state != CAP_LOAD)
             KX_LOG_WARN() << "CamExplore::cur_state != CAP_LOAD!";
@@ -556,6 +570,23 @@
     stopWaitTimers();
     wait_review_timer = startTimer(wait_review_ms);
     enterState(CAP_XFER_WAIT_FOR_REVIEW);
+    // A wait that starts again keeps its dialog. No processEvents here: this may run inside the
+    // emit in loadCapFile, which still has its load dialog to release.
+    if (!progress_dialog) {
+        progress_dialog = makeWaitDialog(*camera,
+            CamExploreTransferTexts::tr("  Waiting for the review of %1  ").arg(cur_file ? cur_file->name : media_path),
+            QStringLiteral("void CamExplore::capLoadedReviewCheck()"));
+        if (progress_dialog) {
+            connect(progress_dialog.get(), &kxProgressDialog::progressCancelled, this, [this]() {
+                // A transfer that has ended closes the dialog itself: that is no cancel.
+                if (!cap_xfer_active)
+                    return;
+                cancel_requested = true;
+                capLoadRefused(QStringLiteral("The wait for the review state was cancelled."));
+            });
+            progress_dialog->showDialog();
+        }
+    }
     // Starts at the full count, unlike the live wait: the camera is expected to reach review by
     // itself after a load. Five wrong reports are let pass and the sixth makes capWaitStateRead
     // write the request.
